The disk-source tests exercise the unread option and the "no archive" option only together: either both hold messages back or both let them through. A mix-up between the two would go unnoticed, and a Move deletes the source file of every item it accepts. Please cover each combination of the two options, including a message that is both unread and marked no-archive, checking what arrives and which files stay.

TaskSettings carries two separate switches, IncludeUnread and RespectNoArchive, and they point in opposite directions: the first lets messages in when it is true, the second keeps messages out when it is true. That makes them easy to confuse. If the filter consulted one switch for both marks, or let one override the other, a run with both switches at their strict values or both at their permissive values would still look right. Only the mixed settings tell the two apart, so those are the ones a test has to reach.

The message helper takes a subject and a received time, so message("Both") gives a TestMessage whose unread and noArchive keep their default of false. I want a small companion, marked, that builds on message and sets both marks. With it, marked("Both", true, true) yields the same subject and default received time, but with both marks set. I prefer this to adding two more parameters to message, because every marked message would then have to spell out a received time it does not care about, and two bare booleans after a date read poorly.

For the runs I choose a table of four cases over four files: a plain one, an unread one, one marked no-archive and one with both marks. The last file matters most, because it must stay as long as either switch excludes it. With IncludeUnread true and RespectNoArchive true, the expected subjects are Plain and Unread, while both.msg and keep.msg stay on disk. With both switches false, Keep and Plain arrive, while both.msg and unread.msg stay. Only IncludeUnread true together with RespectNoArchive false brings in all four and leaves no .msg file.

I use Move, action 0, because the comments in DiskSource.h say that a file is deleted for Move and Delete once its item is imported, filtered, saved and placed. A wrong decision by the filter therefore shows twice, in the destination and in the source folder. Copy would only show the first half. Each case needs a fresh DiskRun, since a Move empties part of the source. The files lie directly in the disk folder, so their items should end in the Inbox of the Archive store, and no mirrored folder can blur the result.

The test should pin down four things per case: the processed count equals the number of expected subjects, the failed count is 0, the Inbox holds exactly those subjects, and exactly the listed files remain. The failed count belongs there because a message held back by an option is skipped, not failed. Both lists have to be written in sorted order, since filesBelow returns sorted paths and the subjects are compared as a sorted list too. A trace naming the two switch values tells which combination broke. Nothing in the engine has to change, because the header already describes the two options as independent fields.

@@ -38,6 +38,15 @@
     TestMessage m;
     m.subject = subject;
     m.received = received;
+    return m;
+}
+
+// A message inside the date range with the two marks that the filter options look at.
+TestMessage marked(const QString& subject, bool unread, bool noArchive)
+{
+    TestMessage m = message(subject);
+    m.unread = unread;
+    m.noArchive = noArchive;
     return m;
 }
 
@@ -245,6 +254,40 @@
     }
 }
 
+TEST(DiskSource, UnreadAndNoArchiveOptionsFilterIndependently)
+{
+    struct Case {
+        bool includeUnread;
+        bool respectNoArchive;
+        QStringList moved; // subjects that arrive, sorted
+        QStringList left;  // files that stay, sorted
+    };
+    // The message with both marks goes through only when neither option holds it back.
+    for (const Case& c :
+         {Case{false, true, {"Plain"}, {"both.msg", "keep.msg", "unread.msg"}},
+          Case{true, true, {"Plain", "Unread"}, {"both.msg", "keep.msg"}},
+          Case{false, false, {"Keep", "Plain"}, {"both.msg", "unread.msg"}},
+          Case{true, false, {"Both", "Keep", "Plain", "Unread"}, {}}}) {
+        SCOPED_TRACE(testing::Message() << "IncludeUnread " << c.includeUnread
+                                        << ", RespectNoArchive " << c.respectNoArchive);
+        DiskRun r;
+        r.addMsg("plain.msg", marked("Plain", false, false));
+        r.addMsg("unread.msg", marked("Unread", true, false));
+        r.addMsg("keep.msg", marked("Keep", false, true));
+        r.addMsg("both.msg", marked("Both", true, true));
+        ASSERT_TRUE(r.open());
+
+        r.run(0, false, [&c](engine::TaskSettings& s) {
+            s.IncludeUnread = c.includeUnread;
+            s.RespectNoArchive = c.respectNoArchive;
+        });
+        EXPECT_EQ(r.processed(), int(c.moved.size()));
+        EXPECT_EQ(r.failed(), 0) << "a filtered file is no failure";
+        EXPECT_EQ(r.subjects("Inbox"), c.moved);
+        EXPECT_EQ(filesBelow(r.disk, "*.msg"), c.left);
+    }
+}
+
 TEST(DiskSource, WalksAnyDepthOnceAndCountsFoldersTooDeep)
 {
     DiskRun r;
